The blob benchmark times importing a file into a store and fetching a blob into another, but says nothing about the last step of a receive: writing a stored blob back out to a file. A slowdown in the export path therefore goes unseen.

Add an optional `--export-rounds N` that exports the imported blob N times and times each export until the file is on disk. In the same run, time a plain synced copy of the same file, then print both rates and their ratio. Without the option, the output and the final summary line stay as they are.

The header comment describes two measurements, import and get, and each has a baseline taken in the same run. Export has neither, although `Store::export_blob` is what turns a stored blob into a file for the user. Its declaration says that a copying export checks the bytes against the hash and syncs the file by default, so it does real work that can get slower. At present I can only learn its cost by timing some larger program around it.

The natural place for the measurement is right after the import rounds and before the in-memory pipe. By then `source` holds the blob, `expected` holds its hash and `file` is the original input. The store was filled with a referencing import, so the export most likely reads the same `input.bin` that the baseline reads. Neither side then gains from a different source file.

For the baseline I want the simplest thing that ends in the same state: read 1 MiB blocks, write them to a new file and call `fdatasync`. Plain hashing would be the wrong yardstick, because it writes nothing and its rate would mostly show how fast the hashing is. `fs::copy_file` is tempting, but it doesn't sync, and it may use a kernel shortcut that depends on the library and the file system. A small `plain_copy` beside the other helpers keeps the baseline explicit, and `pwrite_all` already does the whole-block writes for the raw stream.

I make the phase opt-in, with zero rounds as the default. Each round writes the whole blob twice and syncs it twice, which is a lot of extra disk traffic at large sizes, and someone working on the import or get path shouldn't have to wait for it. The other option is to run it always and add fields to the final summary line. I reject that because a script may read that line, and its fields should not change for a measurement that is usually off. The export result therefore gets a line of its own, printed before the pipe phase.

Synced writes vary a good deal from one round to the next, so taking the best round would reward a lucky disk. I use the rule the usage comment already gives for the get rounds: medians of the rates, and the median of the per-round ratios. Copy and export run back to back within a round, so a busy machine weighs on both sides of that round's ratio.

The target path needs care. `export_blob` asks for an absolute path and never overwrites an existing file, while `--dir` may well be given as a relative folder. I therefore pass the file name through `fs::absolute`, and I remove the file after the copy and again after the export. Both contenders then create a fresh file of the same name in the same folder, and at most one extra file of the blob's size exists at a time during this phase.

Take `--size 4000000 --export-rounds 3`. Today the parser has no branch for `--export-rounds`, so the pair is skipped and the run goes straight from the import rounds to the pipe. With the new code `export_rounds` is 3 and three round lines and one median line appear in between. In each baseline, `plain_copy` writes three blocks of 1048576 bytes and then one of 854272, which leaves `at` at 4000000, and the next read returns 0 and ends the loop. If such a copy took 0.02 s, its line would show `copy_MBps=200`, and an export taking 0.025 s would show `export_MBps=160` and `ratio=0.80`.

A value of 0 or a negative one means no export rounds, since the parsed number is clamped with `std::max(0, ...)`. That differs from `--get-rounds`, which is clamped to at least 1, but here zero is a meaningful setting and also the default. The `if` around the phase also means that `median` is not asked for the middle of an empty vector there.

Failures should stop the run, as a failed import does. `plain_copy` answers false when either file cannot be opened, or when a read, a write or the sync fails. A failed export prints the store's own error text. After the clock has stopped, I hash the exported file with `plain_hash` and compare it with `expected`, so a fast export that writes wrong bytes cannot pass as a good result. That hashing falls outside the measured time.

What a check should pin down is small. Without the option, no export line appears. With `--export-rounds 2` there are two round lines and one line of medians, and the summary line still comes last with the same fields. A run with a relative `--dir` is worth including, because it covers the absolute path that the export requires.

@@ -3,6 +3,10 @@
 //   import: importing a file into a store (mode try-reference: hashing the tree
 //           and writing its outboard) against plain BLAKE3 hashing of the same
 //           file read in 1 MiB blocks, in the same run.
+//   export: (only with --export-rounds) writing the imported blob out to a new
+//           file, timed until that file is synced, against a plain copy of the
+//           input in 1 MiB blocks, synced too (fdatasync), in the same run.
+//           Printed on a line of its own, before the gets.
 //   get:    fetching that blob from one store into another between two
 //           endpoints on loopback (provider behind a router, getter writing
 //           into its store on disk), timed until the getter's store has put
@@ -20,6 +24,9 @@
 //           without the network.
 //
 // Usage: blob_bench [--size BYTES] [--dir FOLDER] [--rounds N] [--get-rounds N]
+//                   [--export-rounds N]
+// (--export-rounds: rounds of a plain copy and an export, none by default; the
+// medians count, as for the gets)
 // (--rounds: import rounds, the best counts; --get-rounds: rounds of a get and
 // the two raw streams, 3 by default; the medians count, and the ratios are the
 // medians of the rounds' ratios)
@@ -94,6 +101,27 @@
   }
   ::close(fd);
   return h.finalize();
+}
+
+// A file copied in 1 MiB blocks and synced: the export's baseline.
+bool plain_copy(const fs::path& from, const fs::path& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool ok = in >= 0 && out >= 0;
+  std::vector<std::uint8_t> buf(1 << 20);
+  std::uint64_t at = 0;
+  while (ok) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    const std::span<const std::uint8_t> bytes(buf.data(), static_cast<std::size_t>(n));
+    if (!pwrite_all(out, at, bytes)) ok = false;
+    at += bytes.size();
+  }
+  ok = ok && ::fdatasync(out) == 0;
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  return ok;
 }
 
 // A bounded in-memory stream of whole writes, from the provider's side to the
@@ -249,6 +277,7 @@
   fs::path dir = fs::temp_directory_path() / "qf_blob_bench";
   int rounds = 2;
   int get_rounds = 3;
+  int export_rounds = 0;
   std::string getter_from, getter_hash;
   int getter_port = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -257,6 +286,7 @@
     else if (a == "--dir") dir = argv[i + 1];
     else if (a == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
     else if (a == "--get-rounds") get_rounds = std::max(1, std::stoi(argv[i + 1]));
+    else if (a == "--export-rounds") export_rounds = std::max(0, std::stoi(argv[i + 1]));
     else if (a == "--getter-from") getter_from = argv[i + 1];
     else if (a == "--getter-port") getter_port = std::stoi(argv[i + 1]);
     else if (a == "--getter-hash") getter_hash = argv[i + 1];
@@ -292,6 +322,41 @@
     }
     best_import = std::max(best_import, mbps(size, secs));
     std::printf("round %d: hash_MBps=%.0f import_MBps=%.0f\n", r + 1, hash_rate, mbps(size, secs));
+  }
+
+  // Export of the imported blob into a new file, after a plain synced copy of
+  // the input to the same place, so that a busy disk weighs on both alike.
+  if (export_rounds > 0) {
+    const fs::path out_file = fs::absolute(dir / "export.bin");  // the store takes absolute paths only
+    std::vector<double> copy_rates, export_rates, export_ratios;
+    for (int r = 0; r < export_rounds; ++r) {
+      auto t = Clock::now();
+      if (!plain_copy(file, out_file)) {
+        std::fprintf(stderr, "cannot copy to %s\n", out_file.c_str());
+        return 1;
+      }
+      copy_rates.push_back(mbps(size, seconds_since(t)));
+      fs::remove(out_file);
+
+      t = Clock::now();
+      auto exported = source->export_blob(expected, out_file, ExportMode::Copy);
+      const double secs = seconds_since(t);
+      if (!exported) {
+        std::fprintf(stderr, "export failed: %s\n", exported.error().detailed().c_str());
+        return 1;
+      }
+      if (plain_hash(out_file) != expected) {
+        std::fprintf(stderr, "exported file differs\n");
+        return 1;
+      }
+      fs::remove(out_file);
+      export_rates.push_back(mbps(size, secs));
+      export_ratios.push_back(copy_rates.back() > 0 ? export_rates.back() / copy_rates.back() : 0.0);
+      std::printf("export round %d: copy_MBps=%.0f export_MBps=%.0f ratio=%.2f\n", r + 1, copy_rates.back(),
+                  export_rates.back(), export_ratios.back());
+    }
+    std::printf("export_MBps=%.0f copy_MBps=%.0f export_ratio=%.2f (medians of %d)\n", median(export_rates),
+                median(copy_rates), median(export_ratios), export_rounds);
   }
 
   // Get over an in-memory pipe: the provider's and the getter's code as they
